An item or bidder name longer than its block caption is cut off on the auction panel, and the panel gives no way to read the rest. The host may have to read that name out or settle a sale by it. Let the host see the whole text by pointing at the caption, for any of the six block captions whose text is too wide. Captions whose text fits should show no tooltip.

ShowBlock converts each of the six caption texts of the block state from UTF-8 and passes it to SetLabel on the matching caption, and nothing more happens to it. The captions are placed at fixed designed sizes, while an item name comes from the host's list and a bidder's name from the chat, so neither has a length the design can count on. The captions draw their text clipped to their own rectangle, so whatever does not fit is simply lost to the eye.

A tooltip is the smallest answer, because it leaves the panel's geometry alone. Letting the captions grow down would push into the rows below them. A tooltip on every caption regardless of fit would be noise, since it would mostly repeat "Min Bid" or a short number already in plain sight. So I compare the text's width with the room in the caption. Caption also offers NeededSize, but that answers with a wrapped height when the text is too wide, and here I only need to know whether one line fits. GetTextExtent answers that directly in the caption's own font. The room is the caption's width less two pixels at either end, one for the border and one for the gap a bordered caption keeps beside its text.

The comparison depends on two things, the text and the caption's width, so it has to be repeated when either changes. ShowBlock covers the text. The width changes when the layout is scaled, which probably happens after the panel is built and perhaps after the first ShowBlock. A measurement taken only in ShowBlock could then leave a tooltip on a placeholder that fits perfectly well. I therefore also handle wxEVT_SIZE on the six captions, and skip the event so that any other handling of it goes on. When a short text replaces a long one, the old tooltip has to go, hence UnsetToolTip in the other branch.

Take a caption 161 pixels wide, which leaves 157 pixels for text. If blockItem measures 240 pixels, the present code sets the label and the host sees only part of it; with the change the label is the same and the tooltip holds the full name. If the next item measures 90 pixels, the label changes as it does today and the tooltip is removed. A text of exactly 157 pixels counts as fitting. An empty text has no width, so it gets no tooltip in a caption of normal size.

A test should put a very long blockItem on the block, call ShowBlock and expect the caption's tooltip text to equal its label, then show a short item and expect the tooltip text to be empty. It should also narrow a caption whose text fits and expect the tooltip to appear without another ShowBlock, then widen it again and expect it gone. The labels themselves must read exactly as before, because they still come from the same FromUTF8 conversion of the same fields.

@@ -34,6 +34,26 @@
     // The placeholder shows until ShowBlock first sets the caption's text; the role is what a
     // screen reader hears for it.
     return {.name = name, .look = Look::Value, .twips = twips, .text = placeholder, .spokenRole = role};
+}
+
+// What a bordered caption keeps free at either end of its line: the border and a pixel of room.
+constexpr int kCaptionInset = 2;
+
+// A text wider than its caption is drawn cut off: pointing at the caption then shows it whole.
+void OfferWholeText(Caption* caption) {
+    const wxString text = caption->GetLabel();
+    const int room = caption->GetSize().x - 2 * kCaptionInset;
+    if (caption->GetTextExtent(text).x > room) {
+        caption->SetToolTip(text);
+    } else {
+        caption->UnsetToolTip();
+    }
+}
+
+// Block texts are held as UTF-8, hence FromUTF8.
+void ShowValue(Caption* caption, const std::string& text) {
+    caption->SetLabel(wxString::FromUTF8(text));
+    OfferWholeText(caption);
 }
 
 // In the tab order: Dummy first, so that it holds the focus when the window opens.
@@ -88,6 +108,13 @@
     currentBidder_ = static_cast<Caption*>(made["CurrentBidder"]);
     lastBid_ = static_cast<Caption*>(made["LastBid"]);
     lastBidder_ = static_cast<Caption*>(made["LastBidder"]);
+    // Whether a text fits changes with the caption's width too, not only with the text.
+    for (Caption* caption : {blockItem_, blockMin_, currentBid_, currentBidder_, lastBid_, lastBidder_}) {
+        caption->Bind(wxEVT_SIZE, [caption](wxSizeEvent& event) {
+            OfferWholeText(caption);
+            event.Skip();
+        });
+    }
 }
 
 void AuctionPanel::Show(bool shown) {
@@ -98,13 +125,12 @@
 
 void AuctionPanel::ShowBlock() {
     const BlockState& block = auction_.block;
-    // Block texts are held as UTF-8, hence FromUTF8 for each caption.
-    blockItem_->SetLabel(wxString::FromUTF8(block.blockItem));
-    blockMin_->SetLabel(wxString::FromUTF8(block.blockMin));
-    currentBid_->SetLabel(wxString::FromUTF8(block.currentBid));
-    currentBidder_->SetLabel(wxString::FromUTF8(block.currentBidder));
-    lastBid_->SetLabel(wxString::FromUTF8(block.lastBid));
-    lastBidder_->SetLabel(wxString::FromUTF8(block.lastBidder));
+    ShowValue(blockItem_, block.blockItem);
+    ShowValue(blockMin_, block.blockMin);
+    ShowValue(currentBid_, block.currentBid);
+    ShowValue(currentBidder_, block.currentBidder);
+    ShowValue(lastBid_, block.lastBid);
+    ShowValue(lastBidder_, block.lastBidder);
 }
 
 // Only the current-bid caption carries the mark; NewBidMarked reads the same caption back.
